ZAV_OptimizeConvexShape can lose a whole corner of the hull it reduces. When two points of the hull coincide, or lie closer together than the tolerance, neither is kept, so a cube with one corner stored twice comes back with seven corners. The reduced hull also forgets the source hull's local scaling and collision margin. A reduced hull should keep one point for such a close group wherever that corner is extreme, carry over scaling and margin, and apply the tolerance at the hull's scaled size. Unscaled hulls with default margin and well-separated points must reduce as they do today.

ZAV_OptimizeConvexShape samples count x count directions for each of three axes and hands each direction to KeepExtremes. That function finds the largest and the smallest projection together with the runner-up on each side. It marks the winning point only if the gap to the runner-up is greater than the tolerance. The idea is sound, because a point that wins by a clear gap really is a corner in that direction.

The weakness is that the runner-up can be the same corner again. If two points are closer together than the tolerance, the difference of their projections on any unit direction is at most their distance, so it is also within the tolerance. Whenever one of the two wins, the other keeps the gap too small. Neither is ever marked, in any direction and for any count, and the corner they share disappears.

A concrete case is a cube with corners at plus and minus 1, where (1,1,1) is stored twice, reduced with count 3 and tolerance 0.01. The sampled values of a and b are -2/3, 0 and 2/3. Along (1, 2/3, 2/3), normalized, both copies of the corner project to about 1.698, so first and second are equal and the gap is 0. The other directions into that octant give the same tie. The result today has seven points.

The lost corner is not a small error. The remaining three neighbours of (1,1,1) lie on the plane x + y + z = 1, which is about 1.155 away from the missing corner, while the caller asked for a tolerance of 0.01. If every corner is stored twice, nothing is marked at all and the function returns null for a perfectly good cube.

Exact duplicates are only the simplest form. If the second point is (1, 1, 0.995), the distance is 0.005 and the gap along (2/3, 2/3, 1) is about 0.0036, which is still below 0.01. A fix that only recognises identical coordinates would leave this case broken, so closeness has to be judged by the tolerance.

I therefore merge close points before any direction is sampled. MergedCorners walks the hull's points in order and starts a new corner only if no earlier corner lies within the tolerance. KeepExtremes then compares corners instead of raw points. In the cube example the runner-up along (1, 2/3, 2/3) becomes a neighbouring corner at about 0.728, the gap is about 0.970, and (1,1,1) is kept. All eight corners come back.

I considered keeping the winner whenever its runner-up happens to be nearby, inside the projection loop. That needs the best point outside the winner's neighbourhood, and the winner is only known at the end of the loop, so every direction would need a second pass. It could also mark both members of a pair in different directions, which defeats the purpose of a reducer. Merging once up front gives one representative per group and leaves the direction loop as simple as it is now.

The representative is the first point in hull order, not an average. The result then consists of points that exist in the source hull, and a merged point is never farther than the tolerance from the corner that stands for it. Merging costs a comparison of each point against the corners found so far, which is quadratic at worst. For collision hulls that should be acceptable, since they are probably small.

For hulls without close pairs nothing should change. A point that is kept today has no neighbour within the tolerance, so it remains a corner of its own, and merging can only remove competitors around it. Real ties between distant points still mark nothing: along (1, 0, 0) four cube corners share the largest projection, and other directions have to pick them out, exactly as now.

The second problem is in how the result is assembled. The code reads getUnscaledPoints and adds them to a fresh btConvexHullShape, which has scaling 1 and Bullet's default margin. A unit cube hull with local scaling 2 spans -2 to 2, but its reduced form spans -1 to 1. A custom margin is dropped in the same way. I copy both, setting the margin first and the scaling before recalcLocalAabb, so the bounding box is computed from the final values.

Once scaling is respected in the result, the tolerance should refer to the same size. I use getScaledPoint for distances and projections, while the points that are added stay unscaled, because the new hull applies the scaling itself. This does alter which points survive on a scaled hull: a cube shrunk by 0.001 has corner gaps of about 0.00097, so a tolerance of 0.01 now merges it away and gives null. That is what a tolerance in the hull's own size should mean.

The boundaries need some care. With tolerance 0 only coinciding points merge, because the distance test includes equality. A negative tolerance must not be squared into a positive radius, so I clamp it to 0 for merging only and still compare gaps with the value as passed. If fewer than four corners remain after merging, the function returns null at once, since four could never be kept.

The existing expectations still hold by this reasoning. A count of 0 samples no direction, so nothing is marked and the result is null. A tolerance of 10 on a hull smaller than that merges everything into one corner, which is also null. A three-point hull returns before any of this runs. Since the largest and smallest searches differ only in sign, I give both to one small helper, fed with d and -d, rather than keep two mirrored branches.

A test should pin the doubled cube corner at eight points, once with an exact copy and once with a point 0.005 away, and check that only one of the pair survives. A cube with every corner doubled should also give eight points. Another test should scale a hull, set a margin, and check that the reduced hull reports both values and the same bounding box as its source. A plain cube with an interior point guards the unchanged case.

@@ -3,6 +3,7 @@
 // stand-in box for what cannot be built; and the hull point reducer.
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -238,60 +239,98 @@
 
 namespace {
 
-// Marks the point of largest and of smallest projection on dir, each only
-// when it stands out from the runner-up by more than the tolerance.
-void KeepExtremes(const btVector3* points, int n, const btVector3& dir, float tolerance, std::vector<bool>& keep) {
-    constexpr btScalar kNone = std::numeric_limits<btScalar>::infinity();
-    int top = -1, bottom = -1;
-    btScalar first = -kNone, second = -kNone, lowest = kNone, secondLowest = kNone;
-    for (int i = 0; i < n; ++i) {
-        const btScalar d = points[i].dot(dir);
+// A corner of the hull being reduced: one of its points, standing also for
+// the later points that were merged into it.
+struct HullCorner {
+    int point;           // index in the hull
+    btVector3 position;  // with the hull's local scaling
+    bool keep;
+};
+
+using HullCorners = std::vector<HullCorner>;
+
+// The hull's points in order, without those within the tolerance of an earlier
+// corner. Two points that close would be each other's runner-up in every
+// direction: neither could stand out, and the corner they share would be lost.
+HullCorners MergedCorners(const btConvexHullShape& hull, float tolerance) {
+    // Zero still merges points that coincide; a negative tolerance counts as zero.
+    const btScalar reach = btMax(btScalar(tolerance), btScalar(0));
+    HullCorners corners;
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const btVector3 position = hull.getScaledPoint(i);
+        const bool merged = std::any_of(corners.begin(), corners.end(), [&](const HullCorner& corner) {
+            return corner.position.distance2(position) <= reach * reach;
+        });
+        if (!merged)
+            corners.push_back(HullCorner{i, position, false});
+    }
+    return corners;
+}
+
+// The largest of the projections offered, whose it is, and the runner-up.
+struct Farthest {
+    size_t corner = 0;
+    btScalar first = -std::numeric_limits<btScalar>::infinity();
+    btScalar second = -std::numeric_limits<btScalar>::infinity();
+
+    void Offer(size_t candidate, btScalar d) {
         if (d > first) {
             second = first;
             first = d;
-            top = i;
+            corner = candidate;
         } else if (d > second) {
             second = d;
         }
-        if (d < lowest) {
-            secondLowest = lowest;
-            lowest = d;
-            bottom = i;
-        } else if (d < secondLowest) {
-            secondLowest = d;
-        }
-    }
-    if (first - second > tolerance)
-        keep[top] = true;
-    if (secondLowest - lowest > tolerance)
-        keep[bottom] = true;
+    }
+    bool StandsOut(float tolerance) const { return first - second > tolerance; }
+};
+
+// Marks the corner of largest and of smallest projection on dir, each only
+// when it stands out from the runner-up by more than the tolerance.
+void KeepExtremes(HullCorners& corners, const btVector3& dir, float tolerance) {
+    Farthest top, bottom;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const btScalar d = corners[i].position.dot(dir);
+        top.Offer(i, d);
+        bottom.Offer(i, -d);
+    }
+    if (top.StandsOut(tolerance))
+        corners[top.corner].keep = true;
+    if (bottom.StandsOut(tolerance))
+        corners[bottom.corner].keep = true;
 }
 
 }  // namespace
 
+// Points within the tolerance of each other count as one corner. The tolerance
+// is a distance at the hull's scaled size; the new hull holds unscaled points
+// and takes the local scaling and the margin of the old one.
 btConvexHullShape* ZAV_OptimizeConvexShape(btConvexHullShape* hull, int count, float tolerance) {
     const int n = hull->getNumPoints();
     if (n <= 3)
         return nullptr;
-    const btVector3* points = hull->getUnscaledPoints();
-    std::vector<bool> keep(n, false);
+    HullCorners corners = MergedCorners(*hull, tolerance);
+    if (corners.size() < 4)
+        return nullptr;
     for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < count; ++k)
             for (int l = 0; l < count; ++l) {
                 const btScalar a = 2 * (k + 0.5f) / count - 1;
                 const btScalar b = 2 * (l + 0.5f) / count - 1;
                 btVector3 dir = axis == 0 ? btVector3(1, a, b) : axis == 1 ? btVector3(a, 1, b) : btVector3(a, b, 1);
-                KeepExtremes(points, n, dir.normalized(), tolerance, keep);
+                KeepExtremes(corners, dir.normalized(), tolerance);
             }
-    int kept = 0;
-    for (bool k : keep)
-        kept += k ? 1 : 0;
+    const auto kept =
+        std::count_if(corners.begin(), corners.end(), [](const HullCorner& corner) { return corner.keep; });
     if (kept < 4)
         return nullptr;
     auto* reduced = new btConvexHullShape();
-    for (int i = 0; i < n; ++i)
-        if (keep[i])
-            reduced->addPoint(points[i], false);
+    // Margin and scaling both enter the bounding box, so they come before it.
+    reduced->setMargin(hull->getMargin());
+    for (const HullCorner& corner : corners)
+        if (corner.keep)
+            reduced->addPoint(hull->getUnscaledPoints()[corner.point], false);
+    reduced->setLocalScaling(hull->getLocalScaling());
     reduced->recalcLocalAabb();
     return reduced;
 }
